The progress window of a QueryWait does not respond visibly to a cancel. After the cancel button is pressed, its text still says that the query is running and the button can still be pressed, although the statement may take about a second to stop. Escape hides the window at once, so nothing modal holds the other windows' input while the read is still ending.

Once the scope is cancelled, by the user or by code, the progress window should say so and accept no second cancel. Escape and the close button should cancel without hiding it. Callers must see the same cancelled state as today.

The outermost scope's cancel() sets m_cancelled and passes m_waitingFor to ListReader::cancel(). It does nothing to m_progress. The window built in showProgress() therefore keeps its label 正在查询，请稍候…… and an enabled 取消 button after the cancel, exactly as it looked before. ListReader promises an answer to a cancel of a running statement within about a second, not immediately. That second is long enough for a user to think that the click was lost and to press the button again.

Escape has a different problem. QDialog::reject() hides the dialog and emits rejected, and the connection in showProgress() then calls cancel(). The cancel is right, but the window is gone while waitFor() still runs its event loop until the read is done. A hidden dialog no longer blocks other windows, even though setModal(true) was called on it. From then on a click in the window that asked for the query is probably delivered in the middle of its own wait, which is what the modal window is there to prevent.

Take a read that is waited for from 0 ms, with the window showing at about 330 ms. The user presses Escape at 500 ms and the server gives up the statement at 1300 ms. Today the dialog is hidden at 500 ms, and for 800 ms there is neither a message nor a modal block. With the new behaviour the dialog stays visible for those 800 ms, reads 正在取消，请稍候…… and has a disabled button. In both cases cancelled() returns true from 500 ms on.

The second example is a cancel that comes from code. The report window calls cancel() on its scope itself, so the click handler is not the only way in. Suppose that such a call arrives at 100 ms, before the window is due, and the read ends at 900 ms. Today the window still appears at about 330 ms, announces a running query and offers a cancel that has already been requested. It should appear in the cancelling state from the start. So showProgress() has to check m_cancelled, and cancel() has to update a window that already exists.

I want a small QDialog subclass in the anonymous namespace, because the behaviour on Escape can be changed by overriding reject(). Connecting to rejected is too late, since the dialog is already hidden when that signal arrives. Calling show() again from the handler would make the window flicker and would leave a gap in the modal block. An event filter for the Escape key would miss the close button in the title bar, whereas QDialog::closeEvent() also goes through reject() and ignores the close event if the dialog is still visible afterwards.

The override just calls click() on the cancel button. That leaves one path into QueryWait::cancel() from the window, so the separate connection to rejected can go. It also handles repetition: click() does nothing on a disabled button, so a second Escape has no effect once the cancelling state is shown. The rejected signal is no longer emitted by this dialog, and its only use in showProgress() is the connection that goes away.

The subclass needs to hold the label and the button so that it can change them later, so its constructor is the natural place to build the contents. The object names QueryProgress and CancelQuery, the title and the initial texts must stay as they are, because tests probably find the widgets by those names. m_progress can remain a QPointer<QDialog>, which avoids touching the header. The static_cast in cancel() is safe as long as showProgress() assigns only a ProgressWindow to it.

The window now stays open after Escape until the scope deletes it. That is already what happens after a click on the button, since nothing in the click handler hides the dialog, so the two ways of cancelling become consistent. The visible consequence is that the window refuses a close request while its scope is alive. I accept that, because the request still cancels the statement, and the scope should then end soon.

The state change in cancel() should come before the call to ListReader::cancel(), although the order is not critical, since the new text is painted by the event loop afterwards. A nested scope needs nothing extra: its cancel() forwards to m_outer and returns, so the outermost scope updates its own window. The update touches widgets, so cancel() has to run on the window's thread, and its callers probably do that already.

A test can hold a read up with ListReader::setGateForTests(), wait for QueryProgress to appear and send it Escape. It should check that cancelled() is true, that the window is still visible and that CancelQuery is disabled. A second case should call cancel() before the window is due and expect CancelQuery to be disabled as soon as the window shows. However, a read that is still queued is answered at once when it is cancelled, so the second case needs a statement that is really under way.

@@ -4,7 +4,8 @@
  * cancel() on to it, and only that first scope clears t_scope and deletes its progress window when
  * it goes. The static wait() sends each unfinished read to that scope. Its waitFor() runs an event
  * loop until the read is done, and shows the modal progress window once progressAfterMs has passed
- * on the scope's own clock.
+ * on the scope's own clock. Once shown, that window stays open until the scope goes; after a
+ * cancel it says that the cancel is under way.
  */
 #include "querywait.h"
 
@@ -26,6 +27,43 @@
 
 // The outermost scope of this thread; while it is null, wait() blocks on the read.
 thread_local QueryWait *t_scope = nullptr;
+
+// The progress window. It stays open until its scope deletes it, since a modal window holds the
+// input of the other windows only while it is visible.
+class ProgressWindow : public QDialog
+{
+public:
+    explicit ProgressWindow(QWidget *parent)
+        : QDialog(parent)
+        , m_text(new QLabel(QStringLiteral("正在查询，请稍候……"), this))
+        , m_cancelButton(new QPushButton(QStringLiteral("取消"), this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        auto *bar = new QProgressBar(this);
+        // A range of 0 to 0 makes the bar a busy indicator with no position.
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        m_cancelButton->setObjectName(QStringLiteral("CancelQuery"));
+        layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+    // Says that the cancel is under way, and takes no second one.
+    void showCancelling()
+    {
+        m_text->setText(QStringLiteral("正在取消，请稍候……"));
+        m_cancelButton->setEnabled(false);
+    }
+
+    // Escape and the title bar's close button come here: they cancel, and the window stays.
+    void reject() override { m_cancelButton->click(); }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_cancelButton;
+};
 
 } // namespace
 
@@ -59,6 +97,8 @@
         return;
     }
     m_cancelled = true;
+    if (m_progress)
+        static_cast<ProgressWindow *>(m_progress.data())->showCancelling();
     if (m_waitingFor)
         ListReader::instance().cancel(m_waitingFor);
 }
@@ -111,22 +151,14 @@
 
 void QueryWait::showProgress()
 {
-    auto *dialog = new QDialog(m_owner ? m_owner.data() : QApplication::activeWindow());
+    auto *dialog = new ProgressWindow(m_owner ? m_owner.data() : QApplication::activeWindow());
     dialog->setObjectName(QStringLiteral("QueryProgress"));
     dialog->setWindowTitle(QStringLiteral("工作进度"));
     dialog->setModal(true);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(QStringLiteral("正在查询，请稍候……"), dialog));
-    auto *bar = new QProgressBar(dialog);
-    // A range of 0 to 0 makes the bar a busy indicator with no position.
-    bar->setRange(0, 0);
-    layout->addWidget(bar);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
-    cancel->setObjectName(QStringLiteral("CancelQuery"));
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { this->cancel(); });
-    // Escape closes the window: that cancels too.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { this->cancel(); });
+    QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog, [this] { cancel(); });
+    // Code may have cancelled before the window was due, with the read still ending.
+    if (m_cancelled)
+        dialog->showCancelling();
     m_progress = dialog;
     dialog->show();
 }
